The meaning search takes a word pattern next to the clue, but the test fixture always passes an empty one, so the two are never checked together. Let the fixture's searches name a pattern, and cover the combination. A pattern should narrow the result without changing the order or evidence of the words it keeps. Plain text should fit words that hold it, and "*" should work at either end. Fitting words that the clue does not reach should stay out, and a later search without a pattern should be unaffected. Existing searches must behave as before.

The fixture's Search helper takes only a clue and calls source_.SearchMeaning("", clue). The first argument of SearchMeaning is the pattern that a found word must fit, and an empty pattern lets any word through. Every ranking test that goes through this helper therefore exercises one half of the interface. If the pattern were dropped, applied to the wrong words or allowed to disturb the ranking, none of those checks would notice.

The contract in result_source.h is clear enough to test. An entry is found when it fits the pattern as typed and the words of the clue find it. Plain text is searched as "*text*", while text that already holds a wildcard is used as it stands. The score comes from evidence and commonness, and ScoreMeanings takes no pattern at all. The pattern should therefore act as a filter on the result and should not influence the order.

The smallest way in is a second parameter on Search, named pattern, with an empty string as its default. Calls such as Search("decrease") then pass the same two arguments to SearchMeaning as they do today, so the existing expectations keep their meaning. I put the pattern after the clue, although SearchMeaning has them the other way round, because only a trailing parameter can have a default. The helper's comment has to say what the pattern does, and the comment at the top of the file should mention it too.

The alternative is to call source_.SearchMeaning directly in the new tests. That would repeat the steps of activating the filter, reading the view and deactivating the filter again, which Search already contains. A separate helper for pattern searches would duplicate the same steps. One optional parameter keeps a single path from a clue to a list of words.

For the main test I start from the order that the clue "decrease" already has: lessen, reduce, change, diminish, alter, trim, shrink, transform. With the pattern "r", the words that hold the letter are reduce, alter, trim, shrink and transform, in that order. Today the helper cannot express this search, and the only result it can give for "decrease" is the full list of eight. With the new parameter, Search("decrease", "r") has to return exactly those five.

A table suits this well, because each case is a pattern and the words that should remain. The pattern "e" keeps lessen, reduce, change and alter, so it covers a letter at the end of a word as well as inside it. The pattern "tr" keeps trim and transform. The typed wildcards "*e" and "t*" check that such text is not wrapped again: "*e" must give only reduce and change, whereas "*e*" would also let lessen and alter in.

The empty results matter as much as the others. The pattern "decrease" fits the clue's own entry, but a word does not answer itself, so nothing should come back. The pattern "small" fits a word that the clue "decrease" does not reach, and "qwzx" fits no word of the fixture. These three cases fail if the search ever joins the pattern and the clue with "or" instead of "and". Each check prints its pattern on failure, so a broken row is easy to identify.

Evidence needs its own test, because a two-step chain can pass through a word that the pattern rejects. With "tr", the word trim is still reached through reduce, and reduce does not hold "tr". The expected line remains "trim ← reduce ← decrease (hypernym, two steps)". Likewise, transform is still explained through change. This pins down that the pattern limits the answers and not the steps that lead to them. I leave out the evidence of a word that the pattern rejects, since its handling inside the source should be checked before a test relies on it.

Commonness also deserves a check with a pattern. In that test, reduce moves ahead of lessen because 2.125 beats 1.5. With the pattern "e" the expected order is reduce, lessen, change, alter, so the commonness boost has to survive the narrowing. The full search beside it remains, which makes it simple to see whether a failure comes from the boost or from the pattern.

Finally, the test about an unknown clue word is the right place for the boundary between the two inputs. "qwzx" finds nothing alone, and it must still find nothing with the pattern "r", although several words fit that pattern. Adding "qwzx" to "decrease" must also leave the narrowed result unchanged. A plain search for "decrease" afterwards has to equal the list stored in alone, because the fixture reuses one source and a pattern must not carry over into the next search.

@@ -1,8 +1,9 @@
 /*
  * Tests how a meaning search ranks and explains its results. The fixture fills a dictionary whose
  * descriptions mix glosses, quoted examples and labelled lists; Search runs a meaning search
- * through TResultSource and reads the view best first, and Why then fetches the evidence line of
- * the last search. Further tests score weighted, translated clue words directly with ScoreMeanings
+ * through TResultSource, for any word or for those that fit a pattern, and reads the view best
+ * first. Why then fetches the evidence line of the last search. Further tests score weighted,
+ * translated clue words directly with ScoreMeanings
  * and describe the hits with DescribeEvidence. A last test checks how ForEachMeaningWord tags each
  * description word with its field.
  */
@@ -71,9 +72,10 @@
   }
   ~MeaningScoreTest() override { ResetLetterMaps(); }
 
-  // The words found for `clue`, best first.
-  std::vector<std::string> Search(const char* clue) {
-    source_.SearchMeaning("", clue);
+  // The words found for `clue`, best first. A `pattern` keeps only the words that fit it, as
+  // typed by a user: plain text fits every word that holds it, and an empty one fits any word.
+  std::vector<std::string> Search(const char* clue, const char* pattern = "") {
+    source_.SearchMeaning(pattern, clue);
     source_.SetFilterActive(true);
     std::vector<std::string> words;
     for (const std::int32_t i : source_.View()) words.push_back(collection_.Item(i)->Word);
@@ -132,6 +134,34 @@
                                               "trim", "shrink", "transform"));
 }
 
+TEST_F(MeaningScoreTest, APatternNarrowsTheResultAndKeepsItsOrder) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> words;
+  } cases[] = {
+      // Plain text fits at the start, inside and at the end of a word.
+      {"r", {"reduce", "alter", "trim", "shrink", "transform"}},
+      {"e", {"lessen", "reduce", "change", "alter"}},
+      {"tr", {"trim", "transform"}},
+      // A typed wildcard is taken as it stands, so the other end of the word is fixed.
+      {"*e", {"reduce", "change"}},
+      {"t*", {"trim", "transform"}},
+      // The clue's own word stays out even when it is the one that fits.
+      {"decrease", {}},
+      // A word that fits but that the clue does not reach, and a pattern that no word fits.
+      {"small", {}},
+      {"qwzx", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.words, Search("decrease", c.pattern)) << c.pattern;
+}
+
+TEST_F(MeaningScoreTest, APatternLimitsTheAnswersNotTheStepsToThem) {
+  // Neither «reduce» nor «change» fits the pattern, yet both still lead to words that do.
+  EXPECT_THAT(Search("decrease", "tr"), ElementsAre("trim", "transform"));
+  EXPECT_EQ("trim ← reduce ← decrease (hypernym, two steps)", Why("trim"));
+  EXPECT_EQ("transform ← change ← decrease (broader, two steps)", Why("transform"));
+}
+
 TEST_F(MeaningScoreTest, RareClueWordsWeighMore) {
   // "back" is in one description, "make" in three: trim's one gloss match beats theirs.
   EXPECT_THAT(Search("make back"), ElementsAre("trim", "alter", "change", "decrease"));
@@ -143,6 +173,8 @@
   // 0.85 × 2.5 = 2.125 against 1.0 × (1 + 0.5) = 1.5, since log 10 / log 1000 is one third.
   EXPECT_THAT(Search("decrease"), ElementsAre("reduce", "lessen", "change", "diminish", "alter",
                                               "trim", "shrink", "transform"));
+  // The common word also leads among the words that a pattern keeps.
+  EXPECT_THAT(Search("decrease", "e"), ElementsAre("reduce", "lessen", "change", "alter"));
 }
 
 // An unknown clue word neither adds nor takes away in either position, and alone it finds nothing.
@@ -151,6 +183,11 @@
   EXPECT_EQ(alone, Search("decrease qwzx"));
   EXPECT_EQ(alone, Search("qwzx decrease"));
   EXPECT_THAT(Search("qwzx"), ::testing::IsEmpty());
+  // The same holds with a pattern, which finds no words in place of the clue.
+  EXPECT_EQ(Search("decrease", "r"), Search("decrease qwzx", "r"));
+  EXPECT_THAT(Search("qwzx", "r"), ::testing::IsEmpty());
+  // A pattern does not outlast its own search.
+  EXPECT_EQ(alone, Search("decrease"));
 }
 
 TEST_F(MeaningScoreTest, AnEditedDescriptionGivesItsRelations) {
